Tab and Shift+Tab stop on a button that is already done. The controls table says such a button does nothing more and is reported as unavailable, yet it still gets the focus and the ring like a working one, so a keyboard user spends a stop on a control that ignores the press. Moving through the skin should pass over a done button and go on to the next element that can take the focus. A button that becomes done while focused should keep the focus, and when nothing else can take it, the done button should still get it.

SkinFocus::step() walks order_ from the current entry, or from just outside the list when there is none, and gives the focus to the first entry for which canTake() is true. That is the only question it asks. canTake() looks at what the pointer would meet at the element's centre and accepts either the element itself or entry.twin, the picture that draws the control's other look. So step() treats every control that is present on the skin as equally worth stopping at.

That is right for a toggle, whose other look is simply its other state, and for a button that is drawn pressed for a moment. It is not right for a button that is done. The controls table defines that state: a row may carry a stateElement and a stateWhenVisible, and for a button the matching visibility means that it does nothing more and says so as unavailable. The "update channel" row is the one button that uses this: it is done while Image15 is hidden, when Image14 shows in its place.

The effect follows from those conditions. Suppose order_ has 16 entries, the focus is at index 5, and the update button is at index 6 and done. A forward step computes i = 6 for k = 1. The pointer meets Image14 there, which equals entry.twin, so canTake() is true, give() is called and step() returns true. The user is now on a control that ignores the press, and needs another Tab to leave it.

With the change, the same step still finds canTake() true at i = 6, but isDone() is true as well, because Image15 has Visible == false and the row has stateWhenVisible == false. The entry is only remembered, and the loop goes on to k = 2 and i = 7. If that entry can take the focus and is not done, it gets it. If Image15 is visible again, isDone() is false at i = 6 and the button is a stop exactly as it is today.

The obvious alternative is to put the test into canTake(), and I decide against it. With a painted entry focused, follow() returns early only while canTake(*cur) holds, and it is meant to run after every event. If canTake() turned false when the button becomes done, the focus would leave the button right after the press that made it done, perhaps before the key is released. A user who has just activated something expects to stay there and hear its new state. So canTake() keeps its meaning, which is that the control is there and may hold the focus, and only the choice of the next stop takes the done state into account.

The comment in canTake() needs a correction for the same reason. It says that a control whose other look shows is still there to press, which is misleading for a done button. The new wording says that the control is still there to hold the focus, and names step() as the place where a done button is passed over.

A plain skip has one bad corner. If the done button is the only entry that can take the focus, step() would return false where it returns true today, and HostWindow::focusNextPrevChild passes that result on to the toolkit. I therefore remember the first done entry met in the direction of travel and give it the focus when the loop ends without a better one. With an order_ of just that one entry and no current entry, a forward step has from = -1 and i = 0, remembers the entry, and then gives it the focus and returns true, as it does now. The result is still false only when canTake() fails for every entry.

Both the twin and the done state come from the same row of kControls, keyed by the control's first element. twinOf() has its own loop for this, so I move the lookup into controlOf() and let twinOf() and isDone() use it. The result of twinOf() does not change: a row without a second element still gives null, since the table allows no element in two rows. isDone() checks the role first, because for a toggle the same two fields mean checked, and the "always on top" and "show channel" toggles must remain stops in both states.

take() and follow() deserve a look too. take() puts the focus on an element that was named explicitly, by a press on it, so there is no next stop to choose and I leave its condition alone. follow() gives the focus to the entry whose own element now stands at the old place. That entry's first look is visible by definition, so it cannot be done, provided that done always means the first look is hidden.

That proviso holds for the table today, but nothing enforces it. A later button row could show its done state through some other element, or have no second look, and then follow() could land on a done button, or the button would vanish from under the focus when it is done. A static_assert next to isDone() states the requirement and makes the compiler check it. I write it as an immediately called lambda, the form that the picture table already uses for its order check, so no helper function is left with a single compile-time use.

enter() goes through step(true) when nothing in the window has the focus, so it gets the same preference without a change of its own. The header describes step() as giving the focus to the next element that can take it now. That is slightly loose once a done button is passed over, but an unavailable control fits the description well enough for the header to stand.

A test should hide Image15 and show that a step in each direction passes over the update button, then make Image15 visible and show that it is a stop again. It should also focus the button, hide Image15, call follow(), and check that painted() still returns Image15. A third case should hide everything else that can take the focus and check that step() still returns true with the focus on the done button. Finally, the on-top toggle with Image23 hidden and Image22 showing should remain a stop, which pins down the role check.

@@ -17,6 +17,13 @@
 
 int orderOf(const Element& e) { return kSkin[static_cast<std::size_t>(e.index)].focusOrder; }
 
+// The row of the control whose first look is `e`; null when the element is the first of none.
+const ControlRow* controlOf(const Element& e) {
+  for (const ControlRow& row : kControls)
+    if (row.elements[0] == e.Name) return &row;
+  return nullptr;
+}
+
 const Element* atCentre(Form& form, const Element& e) {
   return hitTest(form, e.Left + e.Width / 2, e.Top + e.Height / 2);
 }
@@ -24,10 +31,30 @@
 // The picture that draws the same control in its other look (lit, pressed,
 // checked), which stands in its place; null when it has none.
 const Element* twinOf(Form& form, const Element& e) {
-  for (const ControlRow& row : kControls)
-    if (row.elements[0] == e.Name && !row.elements[1].empty()) return &form[row.elements[1]];
-  return nullptr;
+  const ControlRow* row = controlOf(e);
+  return row && !row->elements[1].empty() ? &form[row->elements[1]] : nullptr;
 }
+
+// Whether `e` is a button that is done: it does nothing more when pressed, and
+// assistive technology hears of it as unavailable. A toggle's state is no such
+// thing: it can be pressed in both.
+bool isDone(const Form& form, const Element& e) {
+  const ControlRow* row = controlOf(e);
+  if (!row || row->role != ControlRole::Button || row->stateElement.empty()) return false;
+  return form[row->stateElement].Visible == row->stateWhenVisible;
+}
+
+// So a done button keeps its place, and the focus if it has it, and a button
+// whose first look shows is never done, which follow() relies on.
+static_assert(
+    [] {
+      for (const ControlRow& row : kControls) {
+        if (row.role != ControlRole::Button || row.stateElement.empty()) continue;
+        if (row.stateElement != row.elements[0] || row.stateWhenVisible || row.elements[1].empty()) return false;
+      }
+      return true;
+    }(),
+    "a button is done while its first look is hidden and its other look stands in its place");
 
 }  // namespace
 
@@ -60,7 +87,9 @@
 
 bool SkinFocus::canTake(const Entry& entry) const {
   const Element& e = *entry.element;
-  // A control whose other look shows in its place is still there to press.
+  // A control whose other look shows in its place is still there to hold the
+  // focus. So is a button that is done: it keeps the focus it has, and only
+  // step() passes it over.
   const Element* hit = atCentre(form_, e);
   if (!hit || (hit != &e && hit != entry.twin) || !hit->onScreen) return false;
   if (!entry.widget) return true;
@@ -85,14 +114,23 @@
   const int n = static_cast<int>(order_.size());
   const Entry* cur = current();
   const int from = cur ? static_cast<int>(cur - order_.data()) : (forward ? -1 : n);
+  // A button that is done is no use as a stop: the first one met gets the
+  // focus only when no other element can take it.
+  const Entry* done = nullptr;
   for (int k = 1; k <= n; ++k) {
     const int i = ((from + (forward ? k : -k)) % n + n) % n;
-    if (canTake(order_[static_cast<std::size_t>(i)])) {
-      give(order_[static_cast<std::size_t>(i)], forward);
-      return true;
+    const Entry& entry = order_[static_cast<std::size_t>(i)];
+    if (!canTake(entry)) continue;
+    if (isDone(form_, *entry.element)) {
+      if (!done) done = &entry;
+      continue;
     }
+    give(entry, forward);
+    return true;
   }
-  return false;
+  if (!done) return false;
+  give(*done, forward);
+  return true;
 }
 
 void SkinFocus::enter() {
@@ -100,6 +138,7 @@
 }
 
 void SkinFocus::take(const Element& element) {
+  // The element is named, not searched for, so a done button is not refused here.
   for (const Entry& entry : order_)
     if (entry.element == &element && canTake(entry)) return give(entry, true);
 }
@@ -107,6 +146,7 @@
 void SkinFocus::follow() {
   const Entry* cur = current();
   if (!cur || cur->widget || canTake(*cur)) return;
+  // An entry whose own element stands there shows its first look, so it is no done button.
   const Element* instead = atCentre(form_, *cur->element);
   for (const Entry& entry : order_) {
     if (entry.element == instead && canTake(entry)) return give(entry, true);
